The test that fills a feed channel by the capacity rule and reads it back proves less than it claims. It stores ticks with alternating symbols but compares only the trade price on the way back, so a wrong symbol or another damaged field passes. The largest tick is tried in a separate buffer and never read back, and stray writes beyond the records go unnoticed. The test should confirm that complete ticks survive the trip, that the largest tick works at its real place in a mapping, and that surrounding bytes stay untouched. Existing checks must remain.

The test ChannelFilledByTheRuleReadsBackInOrder is meant to exercise the writer's and the reader's side of the format together. It appends ticks while HasRoomForRecord agrees, expects 721 records of 88 bytes each, and decodes them again by the count in the header. The counting part is sound. The weakness is in what the test compares once the records come back.

The storing loop sets only two fields, symbol and tradePrice, and the symbol alternates between "XYZ" and "ABC". The reading loop then asserts only that each load succeeds and that tick.tradePrice equals the index. The alternation looks like a deliberate check, but nothing ever looks at the symbol. If loading returned "ABC" for every record, the test would still pass, because the record length and the trade price would both be right.

The other integers have a related problem. They keep their default of 0 when stored, and the tick used for reading also starts out with zeros. A field that loading skipped entirely would therefore hold the same 0 as a field that was loaded correctly. Comparing complete records is not enough by itself, so the stored values also have to differ from the defaults and from one record to the next.

I want one function that builds the tick for a given number, so that both loops agree on what record i contains. NumberedTick keeps the symbol alternation and tradePrice equal to the number, and it gives each of the other integers its own multiple of 1000 plus the number. With 721 records, the numbers stay below 1000, so no two integer fields of a record share a value. The markers keep their defaults and the symbol stays three characters long, so the record still takes 88 bytes and the existing expectations of 721 records and the matching used end still hold.

Take record 5. Today it is stored with symbol "ABC", tradePrice 5 and openPrice 0, and only the 5 is verified. With NumberedTick it is stored with openPrice 1005 and year 13005 as well, and the reading side compares all of it. If loading left openPrice alone, the reused tick would still hold 1004 from record 4, and the comparison would fail at index 5. It would in fact have failed earlier, at index 0, where 1000 is expected and a fresh tick holds 0.

I keep the tradePrice assertion and add one for the symbol before the comparison of the complete tick. CDwordTick has a defaulted operator==, so the full comparison needs no list of fields. However, the test framework probably prints a mismatch of that type as raw bytes, which is hard to read. The two narrower assertions give a clear message for the most likely failures, and the index in the message tells which record went wrong.

The second gap concerns bytes outside the records. The mapping in this test starts as zeros, so a stray zero written after the last record leaves no trace. I fill the mapping with 0xCC before the empty header is written and then require everything from full.usedEnd to the end of the mapping to be 0xCC still. The used end is 8 + 721 * 88 = 63456, which leaves 2079 bytes to compare. This relies on a storing archive writing only the items it is given, which is what FeedArchive promises.

The third gap is the largest tick. The present code stores it in a vector of exactly EncoderWindowSize(kLastUsedEndWithRoom) bytes, which shows that it fits a window of that size but says nothing about its place in a channel. I store it in a full mapping at kLastUsedEndWithRoom instead, with the same window size. It begins at 63395, takes kLargestTickRecord, which is 1088 bytes, and so ends at 64483, well inside the 65535 bytes of the mapping. The bytes before and after it must still be 0xCC.

Reading that record back matters too, because its symbol of kMaxTickSymbolLength characters, 1001 of them, uses the three-byte length prefix, while the symbols in the main loop use the one-byte prefix. Today the test checks only that the store succeeds and what size it takes, so a long symbol that was stored with a wrong length value could go unnoticed here. Loading it into a fresh tick and comparing both the record and the consumed size closes that gap. I build this tick with NumberedTick(written), so its integers are not zeros either.

I considered putting the largest tick into the already filled channel, but there the used end is 63456, which is past the last used end with room, so the rule would refuse it. A second mapping keeps the two situations apart and leaves the 721-record read undisturbed. The main read stays as it is, from kRecordsOffset over kRecordAreaSize, and its final position must still match the used end. Only test code is affected, and the new expectations follow from the format's constants and the documented behaviour of Serialize.

@@ -14,6 +14,35 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ToHex;
+
+// Record `number` of a filled channel. For numbers below 1000 every integer
+// differs from the others of its record and from the same one of the record
+// before, so a field that is lost, stale or misplaced shows. The values need
+// not make sense as a tick. Takes 88 bytes on the channel.
+CDwordTick NumberedTick(int32_t number) {
+  CDwordTick tick;
+  tick.symbol = number % 2 ? "ABC" : "XYZ";
+  tick.tradePrice = number;
+  tick.openPrice = number + 1000;
+  tick.tradeVolume = number + 2000;
+  tick.spare1 = number + 3000;
+  tick.totalVolume = number + 4000;
+  tick.fieldMask = number + 5000;
+  tick.lowPrice = number + 6000;
+  tick.highPrice = number + 7000;
+  tick.askPrice = number + 8000;
+  tick.bidPrice = number + 9000;
+  tick.spare2 = number + 10000;
+  tick.spare3 = number + 11000;
+  tick.priceBase = number + 12000;
+  tick.year = number + 13000;
+  tick.month = number + 14000;
+  tick.day = number + 15000;
+  tick.hour = number + 16000;
+  tick.minute = number + 17000;
+  tick.second = number + 18000;
+  return tick;
+}
 
 TEST(ChannelFormatTest, CapacityRuleAndWindow) {
   struct Case {
@@ -52,16 +81,14 @@
 // Both ends together, as the writer and reader use the format: appends by the
 // capacity rule into the window, then one read from offset 8 by the count.
 TEST(ChannelFormatTest, ChannelFilledByTheRuleReadsBackInOrder) {
-  Bytes view(kMappingSize);
+  Bytes view(kMappingSize, 0xCC);
   WriteChannelHeader(view.data(), ChannelHeader{});
 
   int written = 0;
   for (;;) {
     ChannelHeader header = ReadChannelHeader(view.data());
     if (!HasRoomForRecord(header.usedEnd)) break;
-    CDwordTick tick;
-    tick.symbol = written % 2 ? "ABC" : "XYZ";
-    tick.tradePrice = written;
+    CDwordTick tick = NumberedTick(written);
     FeedArchive ar =
         FeedArchive::ForStoring(view.data() + header.usedEnd, EncoderWindowSize(header.usedEnd));
     ASSERT_TRUE(tick.Serialize(ar));
@@ -75,20 +102,39 @@
   EXPECT_EQ(written, 721);
   EXPECT_EQ(full.usedEnd, 8u + 721 * 88);
   EXPECT_EQ(full.recordCount, 721u);
+  // Nothing is written past the last record.
+  EXPECT_EQ(Bytes(view.begin() + full.usedEnd, view.end()),
+            Bytes(kMappingSize - full.usedEnd, 0xCC));
 
-  // The largest tick still fits the window left at the last used end with room.
-  CDwordTick largest;
+  // The largest tick still fits at the last used end with room: stored at its
+  // place in a whole mapping, it touches no byte around it and reads back.
+  CDwordTick largest = NumberedTick(written);
   largest.symbol.assign(kMaxTickSymbolLength, 'S');
-  Bytes at_limit(EncoderWindowSize(kLastUsedEndWithRoom));
-  FeedArchive limit_ar = FeedArchive::ForStoring(at_limit.data(), at_limit.size());
+  Bytes at_limit(kMappingSize, 0xCC);
+  FeedArchive limit_ar = FeedArchive::ForStoring(at_limit.data() + kLastUsedEndWithRoom,
+                                                 EncoderWindowSize(kLastUsedEndWithRoom));
   ASSERT_TRUE(largest.Serialize(limit_ar));
   EXPECT_EQ(limit_ar.position(), kLargestTickRecord);
+  const uint32_t limit_end = kLastUsedEndWithRoom + kLargestTickRecord;
+  EXPECT_EQ(Bytes(at_limit.begin(), at_limit.begin() + kLastUsedEndWithRoom),
+            Bytes(kLastUsedEndWithRoom, 0xCC));
+  EXPECT_EQ(Bytes(at_limit.begin() + limit_end, at_limit.end()),
+            Bytes(kMappingSize - limit_end, 0xCC));
+  FeedArchive limit_in = FeedArchive::ForLoading(at_limit.data() + kLastUsedEndWithRoom,
+                                                 kMappingSize - kLastUsedEndWithRoom);
+  CDwordTick largest_read;
+  ASSERT_TRUE(largest_read.Serialize(limit_in));
+  EXPECT_EQ(largest_read, largest);
+  EXPECT_EQ(limit_in.position(), kLargestTickRecord);
 
   FeedArchive in = FeedArchive::ForLoading(view.data() + kRecordsOffset, kRecordAreaSize);
   CDwordTick tick;
   for (uint32_t i = 0; i < full.recordCount; ++i) {
     ASSERT_TRUE(tick.Serialize(in)) << i;
     ASSERT_EQ(tick.tradePrice, static_cast<int32_t>(i));
+    const CDwordTick expected = NumberedTick(static_cast<int32_t>(i));
+    ASSERT_EQ(tick.symbol, expected.symbol) << i;
+    ASSERT_EQ(tick, expected) << i;
   }
   EXPECT_EQ(kRecordsOffset + in.position(), full.usedEnd);
 }
